The tests for the time-of-day and weather choice check only part of the pop-up. After a change they look at a few named buttons, so a second greyed-out button or a wrong mark on another one goes unnoticed. The marks are not checked when stored choices are applied while the pop-up stays closed. The weather cover is not tested for the wait behind an interstitial, and most choice buttons are not pressed. Please test the weather side as thoroughly as the time of day, press the button of each choice, check both button groups completely, and confirm that a greyed-out button ignores presses. The existing checks must stay at least as strict.

The pop-up offers two groups of choices, and the system treats them as equals: each has its own list of buttons, its own cover and its own stored preference. The tests do not treat them as equals. The time-of-day change by the player is followed from the press to the closing panel, while on the weather side a fresh set-up checks just one button, `Clear`. I want the tests to hold both groups to the same standard.

The button checks are the weakest part. After a fresh set-up the test asks whether `Noon` and `Clear` are greyed out and whether `Night` is pressable. After a change to sunset it asks about `Sunset` and `Noon` and stops there. Suppose the system greyed out `Night` along with `Sunset`. Today both assertions hold, because `Sunset` reports false and `Noon` reports true, and the test passes. The player would have a choice that cannot be pressed.

The cause lies partly in the helper. `ButtonNamed` takes one name, so each assertion covers one button and a full check would need twelve of them. It also goes through `game.Find`, and the engine's `Find` returns active objects only. If the pop-up is closed, the result is null; the helper records a failure through `EXPECT_NE` and then dereferences the null pointer anyway.

That explains a gap in the test with the stored `Night` and `Foggy`. It expects the pop-up to stay closed, so the present helper cannot be used there, and the marks that the player meets on opening the pop-up later go unchecked. The system keeps its buttons in `TimeOfDayBtns` and `WeatherBtns`, and each button's object name is its choice string. Reading those lists works whether the pop-up is open or not, so I build the new check on them.

The new helper `ExpectButtonsFollow` takes the name asked for in each group. For each button in a list it compares `Interactable()` with `name != chosen`, and it also compares the collected names and the list size with the known choices. The comparison of names matters because a loop over an empty or shortened list would otherwise pass without checking anything. I compare sets because the order of the buttons in the list is a matter of layout. The separate size check catches a button listed twice, which a set would hide.

With the faulty case from before, `ExpectButtonsFollow("Sunset", "Clear")` reaches `Night`, expects true because `Night` differs from `Sunset`, gets false and fails with the button's name in the message. With correct behaviour just `Sunset` and `Clear` report false, and the other ten buttons report true. This includes everything the old assertions demanded, so replacing them loosens nothing.

Rejected names fit the same helper without a special case. The test for choices outside the tables ends its loop with `Storm` for both groups. No button carries that name, so the helper expects all twelve to be pressable, where the present lines look at `Noon` and `Clear` alone. The same holds for the stored values `Dusk` and `Hail`. I prefer passing the rejected name itself to passing an artificial "none" value, because it states the rule directly: the buttons follow the request, even one that is refused.

The wait for an advert exists twice as the same loop of up to 300 frames, once in `ChooseAndWatch` and once in the sunset test. The weather test would need a third copy. I move the loop into `AdvertComesUp`, which returns whether an overlay is showing. The two callers assert that result, so the limit and the condition stay as they are. It also gives a way to say that no advert comes, by expecting false after the same wait.

The weather counterpart presses `LightRain`, whose sky name `Light Rain` is already established by the test for a change without an advert. It expects the weather cover to be up and the time-of-day cover to stay down, `Clear` to hold while the advert is on screen, and the change to follow soon after the advert closes. It then checks that the hour is still 12 and the stored time still `Noon`, since a weather change has no business touching either. The sunset test gains the mirror check that the weather cover stays down.

Pressing each button matters because calling `ChangeDayNight` or `ChangeWeather` directly skips the connection between a button and its choice. Two buttons wired to the same choice would go unnoticed by such calls. The new tests go through `game.Press` for the four times and the eight weathers, and compare the stored preference with the pressed name. A `HeavyClouds` button wired to `MediumClouds` would then leave `MediumClouds` in the preference and fail.

These two tests run offline, so each change takes about a second plus half a second for the cover, and 1.7 seconds per step is enough. Running them online would show twelve interstitials and add nothing about the wiring. The order of the steps needs care: a fresh set-up leaves `Noon` and `Clear` greyed out, so those two come last in their tables, when another choice is in force and they can be pressed.

For some rows I do not pin the sky. The hour of `Sunrise` and the presets behind the three cloud choices and `HeavyRain` are not values I can take from the existing checks, and I do not want to guess them. Those rows still check the preference, the buttons, the covers and that the other kind stays put. A negative hour or a null name in the table marks them, with a comment saying what it means.

The last gap is the greyed-out button itself. The tests check the flag but not its effect. The new case presses `Noon` and `Clear` right after set-up, while online, so a press that got through would show a cover and then an advert. It ignores the return value of `Press`, because whether the harness reports such a press as landed is a separate question. What counts is that both covers stay hidden, that no advert comes within the usual wait and that the show count stays at 0.

The existing helpers for the lamps and the pop-up stay as they are. `ButtonNamed` goes, because each of its uses becomes a check of both groups. The journey to a night storm gets the same check with `Night` and `RainStorm`, which shows that marking a weather leaves the mark on the time of day in place after two advertised changes in a row. The only new includes are `<set>` and `<vector>`, which the helpers name directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/builders/UiBuilder.h"
 #include "content/scenes/environment/DayWeatherPopUp.h"
@@ -59,18 +61,45 @@
   bool LightsHidden() const { return !head_lamps->ActiveSelf() && !work_lamps->ActiveSelf(); }
   bool PopUpShown() const { return system->TimeOfDayAndWeatherPopUp->ActiveSelf(); }
   std::size_t Shows() const { return network->Record().shows.size(); }
-  Button& ButtonNamed(const std::string& name) {
-    GameObject* object = game.Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *object->GetComponent<Button>();
+  bool PanelsHidden() const {
+    return !system->ChangingTimeOfDayPanel->ActiveSelf() && !system->ChangingWeatherPanel->ActiveSelf();
+  }
+  /// Checks one group: it holds one button for each of `choices`, and the one named `chosen` is
+  /// greyed out while the others are pressable.
+  static void ExpectGroupFollows(const std::vector<Ref<Button>>& buttons, const std::set<std::string>& choices,
+                                 const std::string& chosen) {
+    std::set<std::string> names;
+    for (const Ref<Button>& button : buttons) {
+      ASSERT_NE(button.Get(), nullptr);
+      const std::string& name = button->Owner().Name();
+      names.insert(name);
+      EXPECT_EQ(button->Interactable(), name != chosen) << name;
+    }
+    EXPECT_EQ(names, choices);
+    // A set hides a button that is listed twice; the size does not.
+    EXPECT_EQ(buttons.size(), choices.size());
+  }
+  /// Checks both groups against the choices last asked for. A name that no button carries leaves
+  /// its whole group pressable. The buttons come from the system's own lists, which also reach
+  /// them while the pop-up is closed; Find sees active objects only.
+  void ExpectButtonsFollow(const std::string& timeofday, const std::string& weather) const {
+    static const std::set<std::string> times = {"Noon", "Sunset", "Night", "Sunrise"};
+    static const std::set<std::string> weathers = {"Clear", "LightClouds", "MediumClouds", "HeavyClouds",
+                                                   "Foggy", "LightRain",   "HeavyRain",    "RainStorm"};
+    SCOPED_TRACE("buttons for " + timeofday + " and " + weather);
+    ExpectGroupFollows(system->TimeOfDayBtns, times, timeofday);
+    ExpectGroupFollows(system->WeatherBtns, weathers, weather);
+  }
+  /// The advert appears some time after a press, so this polls for up to 300 frames and stops as
+  /// soon as an overlay is up. False when none came.
+  bool AdvertComesUp() {
+    for (int frame = 0; frame < 300 && network->ShowingOverlay() == AdOverlayKind::None; ++frame) game.RunFrames(1);
+    return network->ShowingOverlay() != AdOverlayKind::None;
   }
   /// A change by the player through its button: advert, then application.
   void ChooseAndWatch(const std::string& choice) {
     ASSERT_TRUE(game.Press(choice)) << choice;
-    // The advert appears some time after the press, so this polls for up to 300 frames and stops
-    // as soon as an overlay is up.
-    for (int frame = 0; frame < 300 && network->ShowingOverlay() == AdOverlayKind::None; ++frame) game.RunFrames(1);
-    ASSERT_NE(network->ShowingOverlay(), AdOverlayKind::None) << "no advert before " << choice;
+    ASSERT_TRUE(AdvertComesUp()) << "no advert before " << choice;
     game.RunSeconds(1.1);
     network->CloseShownAd();
     // The panel stays for half a second after the change is applied, so 0.7 s also sees it closed
@@ -108,9 +137,8 @@
   // The pop-up's single showing is remembered by this value; the next test stores it beforehand
   // and the pop-up stays closed.
   EXPECT_EQ(pref::OneTimeDWPopUp.Get(), "No");
-  EXPECT_FALSE(ButtonNamed("Noon").Interactable()) << "the current choice is greyed out";
-  EXPECT_TRUE(ButtonNamed("Night").Interactable());
-  EXPECT_FALSE(ButtonNamed("Clear").Interactable());
+  // The current choices are greyed out, and they alone.
+  ExpectButtonsFollow("Noon", "Clear");
 }
 
 TEST_F(DaySeasonWeatherSystemTest, TheStoredChoiceIsAppliedAtSetUpAndThePopUpStaysClosedOnLaterStarts) {
@@ -124,6 +152,8 @@
   EXPECT_NEAR(sky->HourOfDay(), 0.0f, 1e-3f);
   EXPECT_EQ(sky->Clock().Day(), 2);
   EXPECT_EQ(sky->CurrentWeatherName(), "Foggy 1");
+  // The marks are already right for when the player opens the pop-up later.
+  ExpectButtonsFollow("Night", "Foggy");
   EXPECT_TRUE(LightsShown());
   EXPECT_FALSE(PopUpShown());
   EXPECT_EQ(Shows(), 0u);
@@ -137,8 +167,8 @@
   EXPECT_TRUE(panel->ActiveSelf());
   game.RunSeconds(0.5);
   EXPECT_EQ(pref::TimeOfDay.Get(), "Noon") << "nothing changes before the advert";
-  for (int frame = 0; frame < 300 && network->ShowingOverlay() == AdOverlayKind::None; ++frame) game.RunFrames(1);
-  ASSERT_NE(network->ShowingOverlay(), AdOverlayKind::None);
+  EXPECT_FALSE(system->ChangingWeatherPanel->ActiveSelf()) << "the weather's panel is not for this change";
+  ASSERT_TRUE(AdvertComesUp());
   // Three seconds is longer than the one second a change takes without an advert, so the change
   // must be waiting for the advert to close and not for a timer.
   game.RunSeconds(3.0);
@@ -152,8 +182,7 @@
   EXPECT_TRUE(panel->ActiveSelf()) << "the panel stays half a second";
   game.RunSeconds(0.6);
   EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_FALSE(ButtonNamed("Sunset").Interactable());
-  EXPECT_TRUE(ButtonNamed("Noon").Interactable());
+  ExpectButtonsFollow("Sunset", "Clear");
   ASSERT_EQ(Shows(), 1u);
   EXPECT_EQ(network->Record().shows[0].unit_id, content.ads.interstitial) << "the normal unit, not the special";
 }
@@ -168,6 +197,101 @@
   EXPECT_EQ(pref::Weather.Get(), "LightRain");
   EXPECT_EQ(sky->CurrentWeatherName(), "Light Rain");
   EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(DaySeasonWeatherSystemTest, AWeatherChangeByThePlayerWaitsBehindItsOwnPanelAndLeavesTheTimeOfDay) {
+  Build();
+  SetUp2s();
+  ASSERT_TRUE(game.Press("LightRain"));
+  GameObject* panel = system->ChangingWeatherPanel.Get();
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(system->ChangingTimeOfDayPanel->ActiveSelf()) << "the time of day's panel is not for this change";
+  game.RunSeconds(0.5);
+  EXPECT_EQ(pref::Weather.Get(), "Clear") << "nothing changes before the advert";
+  ASSERT_TRUE(AdvertComesUp());
+  // As for the time of day: longer than a change takes without an advert.
+  game.RunSeconds(3.0);
+  EXPECT_EQ(pref::Weather.Get(), "Clear") << "the change waits while the advert is on screen";
+  EXPECT_EQ(sky->CurrentWeatherName(), "Clear Sky");
+  network->CloseShownAd();
+  game.RunFrames(2);
+  EXPECT_EQ(pref::Weather.Get(), "LightRain");
+  EXPECT_EQ(sky->CurrentWeatherName(), "Light Rain");
+  EXPECT_TRUE(panel->ActiveSelf()) << "the panel stays half a second";
+  game.RunSeconds(0.6);
+  EXPECT_TRUE(PanelsHidden());
+  ExpectButtonsFollow("Noon", "LightRain");
+  EXPECT_EQ(pref::TimeOfDay.Get(), "Noon");
+  EXPECT_NEAR(sky->HourOfDay(), 12.0f, 1e-3f);
+  EXPECT_EQ(Shows(), 1u);
+}
+
+TEST_F(DaySeasonWeatherSystemTest, TheButtonOfEachTimeOfDayAppliesItsOwnChoice) {
+  Build();
+  SetUp2s();
+  Offline();  // no adverts: each change applies a second after its press
+  struct Step {
+    const char* choice;
+    float hour;  // negative: the hour is not checked
+  };
+  // Noon is in force after the set-up and its button greyed out, so it comes last.
+  const Step steps[] = {{"Sunset", 17.75f}, {"Night", 0.0f}, {"Sunrise", -1.0f}, {"Noon", 12.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
+    ASSERT_TRUE(game.Press(step.choice));
+    // Long enough for the change and for its panel to close, so the next button can be reached.
+    game.RunSeconds(1.7);
+    EXPECT_TRUE(PanelsHidden());
+    EXPECT_EQ(pref::TimeOfDay.Get(), step.choice);
+    if (step.hour >= 0.0f) EXPECT_NEAR(sky->HourOfDay(), step.hour, 1e-3f);
+    ExpectButtonsFollow(step.choice, "Clear");
+    EXPECT_EQ(pref::Weather.Get(), "Clear");
+    EXPECT_EQ(sky->CurrentWeatherName(), "Clear Sky");
+  }
+  EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(DaySeasonWeatherSystemTest, TheButtonOfEachWeatherAppliesItsOwnChoice) {
+  Build();
+  SetUp2s();
+  Offline();  // no adverts: each change applies a second after its press
+  struct Step {
+    const char* choice;
+    const char* sky_weather;  // null: the sky's name for it is not checked
+  };
+  // Clear is in force after the set-up and its button greyed out, so it comes last.
+  const Step steps[] = {
+      {"LightClouds", nullptr}, {"MediumClouds", nullptr}, {"HeavyClouds", nullptr}, {"Foggy", "Foggy 1"},
+      {"LightRain", "Light Rain"}, {"HeavyRain", nullptr}, {"RainStorm", "Storm"}, {"Clear", "Clear Sky"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
+    ASSERT_TRUE(game.Press(step.choice));
+    game.RunSeconds(1.7);
+    EXPECT_TRUE(PanelsHidden());
+    EXPECT_EQ(pref::Weather.Get(), step.choice);
+    if (step.sky_weather) EXPECT_EQ(sky->CurrentWeatherName(), step.sky_weather);
+    ExpectButtonsFollow("Noon", step.choice);
+    EXPECT_EQ(pref::TimeOfDay.Get(), "Noon");
+    EXPECT_NEAR(sky->HourOfDay(), 12.0f, 1e-3f);
+  }
+  EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(DaySeasonWeatherSystemTest, AGreyedOutButtonStartsNeitherAPanelNorAnAdvert) {
+  Build();
+  SetUp2s();
+  // The network stays online, so a press that got through would lead to an advert.
+  for (const char* choice : {"Noon", "Clear"}) {
+    // What Press returns for a greyed-out button does not matter here, only what follows.
+    game.Press(choice);
+    EXPECT_TRUE(PanelsHidden()) << choice;
+    EXPECT_FALSE(AdvertComesUp()) << choice;
+  }
+  EXPECT_EQ(Shows(), 0u);
+  EXPECT_EQ(pref::TimeOfDay.Get(), "Noon");
+  EXPECT_EQ(pref::Weather.Get(), "Clear");
+  ExpectButtonsFollow("Noon", "Clear");
 }
 
 TEST_F(DaySeasonWeatherSystemTest, TheLastAppliedChangeDecidesTheVehicleLights) {
@@ -219,8 +343,8 @@
   EXPECT_TRUE(LightsHidden());
   // The buttons follow the requested name even when it is rejected, so the button of the choice
   // still in force becomes pressable again.
-  EXPECT_TRUE(ButtonNamed("Noon").Interactable()) << "no button matches, so all are pressable";
-  EXPECT_TRUE(ButtonNamed("Clear").Interactable());
+  // "Storm" was asked for last and no button matches it, so all are pressable.
+  ExpectButtonsFollow("Storm", "Storm");
   EXPECT_TRUE(log.Contains("\"Midnight\" is not a time of day"));
 }
 
@@ -236,6 +360,8 @@
   EXPECT_EQ(sky->CurrentWeatherName(), "Clear Sky");
   EXPECT_EQ(pref::TimeOfDay.Get(), "Dusk") << "nothing is written over the stored value";
   EXPECT_TRUE(system->IsSetUp()) << "the next change by the player is advertised";
+  // No button carries a stored name, so the player can pick any choice.
+  ExpectButtonsFollow("Dusk", "Hail");
   EXPECT_TRUE(log.Contains("\"Hail\" is not a weather"));
 }
 
@@ -266,6 +392,8 @@
   EXPECT_TRUE(LightsShown());
   // Each of the two choices went through its own interstitial.
   EXPECT_EQ(Shows(), 2u);
+  // Marking the weather has left the mark on the time of day in place.
+  ExpectButtonsFollow("Night", "RainStorm");
   ASSERT_TRUE(game.Press("CloseDayWeatherPopUp"));
   EXPECT_FALSE(PopUpShown());
 }
